The special types message tests mostly count entries, or look at one or two ids, in the cases where the list splits into several messages. A wrong or repeated id, or a name sent with another type's id, could pass there. The oversized-name test also drains the recorder itself, so it never checks which client got the messages or that they went reliably, and it alone checks the datagram limit. Each splitting test should pin down the full contents of each message, and every message decoded by the shared send step should be held to the datagram limit, the client and reliable delivery.

These tests exist to show that each special type reaches the client under its own id and name, however the list is cut into messages. The cutting cases are where a loader is most likely to go wrong, because its position in the list has to carry over from one message to the next. Yet those cases assert the least: they compare sizes and an occasional id, although `readEntries` has already decoded the id, name and hull bit of each entry.

The 63-entry test shows the gap best. Its first two sends only require `messages[0].size()` to be 63, and the third send does not look at `messages[0]` at all. For the second message of that third send, the test requires two entries and id 64 on the first one. If the loader wrote the entries as ids 64 and 64, the present checks would pass, because nothing reads `messages[1][1]`. Comparing against the expected ids 64 and 65 makes that result fail.

The names have a separate weakness. `names` returns copies of one string of the letter n, so all 63 names are identical. Even a full comparison could not tell that the loader had paired id 5 with the name of type 6. I want neighbouring names to differ, so `names` will use a letter that follows the position: position 0 gets a, position 1 gets b, and after 26 letters it starts again. With length 1, ids 5 and 6 then carry f and g, and a shift by one position shows up. The lengths stay exactly as requested, which matters because the splitting cases depend on byte sums.

Repetition after 26 letters is acceptable. Ids 0 and 26 share a name, so swapping just those two names would go unnoticed, but an off-by-one slip or a stale name from the previous entry would not. Fully unique names would need a number inside the string, which cannot work at length 1 for 63 types. The ids are compared as well, so the names only have to catch mispairing.

For the expected side I prefer a small function that takes a first id and a list of names and returns entries with consecutive ids and no hull. The alternative is to build the expectation by walking `loader->brickTypes`, but that would repeat the selection logic the loader itself performs, and a shared misunderstanding would then cancel out. Spelling out the first id in each test keeps the expected split readable: 0 for the first message, 64 after the plain type at index 63, 14 for the fifteenth name. No type in these cases has its hull flag set, so a constant false is right.

The oversized-name test has a different cause. It calls `sendTypesToClient` and loops over `recorder.take()` itself, because it needs the recorded message to compare `getStreamPos()` with `zun::defaultMaxReliablePayloadBits`. In doing so it skips the two checks that `send` makes, on `m.to` and on `m.reliable`. If the loader sent those messages unreliably, that test would still pass today. Moving the size check into `send` removes the need for the private loop, and the test gets both missing checks by calling `send` like the others.

That move also applies the datagram limit to the messages of every test that uses `send`. The byte-sum case benefits most: its first message holds a name of 1,396 bytes and the six bytes of `/b.blb`, which is 1,402 bytes of names before any framing. That is close enough to a datagram to be worth checking. I expect it to hold, since the loader probably splits on the payload limit as well as on the byte sum, but the suite still has to be run to confirm it.

The oversized-name test gains precise contents too. At present it checks id 1 alone in the first message and id 2 at the front of a two-entry second message. The last entry is never examined, so id 0 with any name would be accepted there. The new expectation is id 1 with a thousand a's, then id 2 with a thousand b's followed by id 3 with `/c.blb`. The error-line count stays as it is, and the capture is still alive during `send`, so the line is still counted.

No existing guarantee is weakened. An equality on the whole vector implies the size and the single ids it replaces, and the message counts remain `ASSERT_EQ`, so indexing into `messages` stays safe. Once the vectors are compared whole, the inner size assertions that protected `messages[0][1]` and similar accesses are no longer needed.

In the fifteen-name test, the first fourteen names of `names(15, 97)` equal `names(14, 97)`, because each letter depends only on the position. The fifteenth is the last element of the list that was added, so the second message must hold exactly that name at id 14. The byte arithmetic is unchanged, with fourteen names at 100 bytes each giving 1,400. All of this lives in the test code, so the loader and its message format are untouched.

@@ -86,15 +86,32 @@
         for (const recordedMessage& m : recorder.take()) {
             EXPECT_EQ(m.to, handle);
             EXPECT_TRUE(m.reliable);
+            // However the list is split, each message must fit one datagram.
+            EXPECT_LE(m.message.getStreamPos(), zun::defaultMaxReliablePayloadBits);
             messages.push_back(readEntries(m));
         }
         return messages;
     }
 };
 
+// Each name repeats one letter, and neighbours differ in theirs, so a name sent with the id of the
+// type beside it is noticed. The letter depends on the position alone.
 std::vector<std::string> names(std::size_t count, std::size_t length)
 {
-    return std::vector<std::string>(count, std::string(length, 'n'));
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    return out;
+}
+
+// What special types with these names and no hull look like in a message, when their ids run on
+// from firstId.
+std::vector<entry> entriesFrom(unsigned firstId, const std::vector<std::string>& specials)
+{
+    std::vector<entry> entries;
+    for (const std::string& name : specials)
+        entries.push_back({firstId++, name, false});
+    return entries;
 }
 
 } // namespace
@@ -132,24 +149,25 @@
 
 TEST_F(specialTypesMessage, sixtyThreeEntriesPerMessage)
 {
+    const std::vector<entry> full = entriesFrom(0, names(63, 1));
     addTypes(names(63, 1));
     auto messages = send();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].size(), 63u);
+    EXPECT_EQ(messages[0], full);
 
     // A plain type after the 63rd makes a second, empty message.
     addTypes({}, 1);
     messages = send();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].size(), 63u);
+    EXPECT_EQ(messages[0], full);
     EXPECT_TRUE(messages[1].empty());
 
     addTypes(names(2, 1));
     messages = send();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].size(), 2u);
+    EXPECT_EQ(messages[0], full);
     // Indices 0 to 62 are named and 63 is plain, so the two new names take ids 64 and 65.
-    EXPECT_EQ(messages[1][0].id, 64u);
+    EXPECT_EQ(messages[1], entriesFrom(64, names(2, 1)));
 }
 
 TEST_F(specialTypesMessage, byteSumAbove1399EndsTheMessageAfterThatType)
@@ -159,22 +177,21 @@
     addTypes({std::string(1396, 'a'), "/b.blb", "/c.blb"});
     auto messages = send();
     ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messages[0].size(), 2u);
     // The type that pushed the sum above the limit still travels in the first message.
-    EXPECT_EQ(messages[0][1].id, 1u);
-    ASSERT_EQ(messages[1].size(), 1u);
-    EXPECT_EQ(messages[1][0].id, 2u);
+    EXPECT_EQ(messages[0], entriesFrom(0, {std::string(1396, 'a'), "/b.blb"}));
+    EXPECT_EQ(messages[1], entriesFrom(2, {"/c.blb"}));
 }
 
 TEST_F(specialTypesMessage, fourteenNamesOf97BytesFillOneMessage)
 {
     // The 14th name lifts the sum from 1,300 to 1,400, above 1,399, so it closes the first message
     // and the 15th opens the second.
-    addTypes(names(15, 97)); // 14 x 100 bytes = 1,400
-    auto messages = send();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].size(), 14u);
-    EXPECT_EQ(messages[1].size(), 1u);
+    const std::vector<std::string> specials = names(15, 97);
+    addTypes(specials); // 14 x 100 bytes = 1,400
+    auto messages = send();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], entriesFrom(0, names(14, 97)));
+    EXPECT_EQ(messages[1], entriesFrom(14, {specials.back()}));
 }
 
 TEST_F(specialTypesMessage, idsPastTenBitsAreNeverSent)
@@ -196,16 +213,10 @@
     // Id 0 is dropped with the error line. Ids 1 and 2 cannot share a message, so id 1 goes alone
     // and id 2 goes with id 3.
     addTypes({std::string(1600, 'x'), std::string(1000, 'a'), std::string(1000, 'b'), "/c.blb"});
-    std::vector<std::vector<entry>> messages;
-    loader->sendTypesToClient(*world, handle);
-    for (const recordedMessage& m : recorder.take()) {
-        EXPECT_LE(m.message.getStreamPos(), zun::defaultMaxReliablePayloadBits);
-        messages.push_back(readEntries(m));
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messages[0].size(), 1u);
-    EXPECT_EQ(messages[0][0].id, 1u);
-    ASSERT_EQ(messages[1].size(), 2u);
-    EXPECT_EQ(messages[1][0].id, 2u);
+    // send() checks each message against the datagram limit.
+    auto messages = send();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], entriesFrom(1, {std::string(1000, 'a')}));
+    EXPECT_EQ(messages[1], entriesFrom(2, {std::string(1000, 'b'), "/c.blb"}));
     EXPECT_EQ(log.errors().size(), 1u);
 }
